A content folder whose path contains the word "path", such as `path="D:\path\docs"`, is read as two folders today. The second is a fragment of the first one's value, so later folders slip a row, get the wrong contextSensitivity value and can fall off the end of the table. The same happens when the configuration's own path contains the word. The key's name inside the quoted value that this key opens should count as text of that value, when filling the table and when locating folders or flags. Keys outside such values must be found as they are now.

The table of content folders is filled by plain text search. `ForEachKey` finds an occurrence of the key, asks `ValueAt` for its value, hands both to the visitor, and then searches for the key again from `occurrence + 1`. That position is still inside the key just read, before its value. If the value contains the word "path", the next hit is therefore in the middle of a directory name, and it is treated like any other key.

`ValueAt` cannot reject such a hit, because it skips two bytes after the key without looking at them and reads up to the next quote that no backslash precedes. For the occurrence inside `path="D:\path\docs"`, those two bytes are `\d`, and the value becomes `ocs`. The visitor in `FillFolders` stores that in the next row as a folder.

A whole configuration shows the damage. Take `<c path="C:\app"><f path="D:\path\docs" contextSensitivity="yes"/><f path="E:\b" contextSensitivity="no"/></c>` with eight rows available. The folder column now receives `D:\path\docs`, `ocs` and `E:\b`, while the flag column receives `YES` and `NO`. `E:\b` has no flag, `ocs` carries its `NO`, and since the count returned is the number of flags found, it is 2 and `E:\b` lies beyond it.

The configuration's own path has the same weakness by another route. `AfterOwnPath` returns the position one byte after the start of the first "path", so the search for folders also begins before the end of that key's value. With `path="C:\pathfinder\help"` as the own path, the first row gets `nder\help`, and the real folders all move down by one. Mending the step in `ForEachKey` alone would leave this case broken, so both have to move on by the same rule.

I put that rule into one function, `NextKey`, which takes an occurrence and returns the one to look at next. If the key at the occurrence is followed directly by `="`, it opens a value, and further occurrences before the next quote are passed over. `ForEachKey` then receives the first occurrence instead of a position to search from, and `FirstFolder` applies `NextKey` to the own path. In the example the folder column becomes `D:\path\docs` and `E:\b`, next to `YES` and `NO`, and the count of 2 covers both rows.

The obvious shorter solution is to continue the search after the value that `ValueAt` returns, but that would lose keys that are found today. For `path="" path="E:\b"` the value of the first key runs on to the quote after the second `path=`, so jumping behind it skips a real folder. A path with a trailing backslash, such as `path="C:\a\" path="D:\b"`, has the same effect, because its closing quote is taken for an escaped one. I therefore let the passed-over region end at the first quote at or after the start of the value, whether or not a backslash precedes it.

The check for `="` matters just as much. The word also occurs where it opens nothing, for example as an element name in `<path path="C:\app">`. Treating the first hit there as the start of a value would swallow the attribute that follows. When the two bytes are something else, `NextKey` returns the plain next occurrence, exactly what the search gives now. A key written with spaces around its equals sign also keeps its present reading, which is a separate question from this one.

A value that lacks its closing quote needs care as well. In `<f path="C:\a/><f path="D:\b"/>` the first quote after the start of the value is the one that opens the second value, so the second key lies before it. Today `D:\b` still reaches the table, and I want to keep that. An occurrence that is itself followed by `="` is therefore always accepted, even before that quote. The price is that a value ending literally in `path=` still yields a false folder, as it does now, and I accept that for such an unlikely directory name. If no quote follows at all, nothing is passed over.

`LocateFolders` and `LocateFlags` use the same loop through `KeysFrom`, and the configuration checker relies on them to report what the scan takes for folders and flags. They have to follow the new rule together with the table, or the checker would describe keys that the scan no longer reads. `FirstFolder` returns npos when the text has no "path", and `ForEachKey` then visits nothing, so `LocateFolders` can drop its own test for that case. The flags gain the same protection if a flag's value contains the name `contextSensitivity`, which is unlikely but consistent.

I leave `ValueAt` reading values as it does, apart from taking the length of `="` from a shared constant that `NextKey` needs too. The run-on of an empty value and the treatment of escaped quotes are described in its comment, and changing either would alter results that have nothing to do with folder names. `FolderKey` and the public signatures also stay as they are.

Tests should pin the example configuration above with both columns and the count, and the same file with `C:\pathfinder\help` as the own path. A last folder of `D:\help\path` is worth a case for `LocateFolders`: if only `/>` follows, the inner occurrence has no closing quote today, and the result ends with a key whose value is nullopt although the file is well formed. After the change the folder itself is the last key.

The cases that must not move deserve the same attention: an empty path followed by another one, a trailing backslash, an element called `path`, and a missing closing quote. It still has to be checked whether an existing table test or a checker test expects the fragment rows. Such an expectation would describe the very behaviour that this work sets out to end.

@@ -9,6 +9,7 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kPathKey = "path";
 constexpr std::string_view kFlagKey = "contextSensitivity";
+constexpr std::string_view kEqualsAndQuote = "=\"";
 
 /// After an escaped quote the search starts again at that same quote and finds
 /// it again, forever. The volatile write is a side effect: without one, a
@@ -33,8 +34,7 @@
 std::optional<std::string_view> ValueAt(std::string_view text,
                                         std::size_t occurrence,
                                         std::string_view key) {
-  constexpr std::size_t kEqualsAndQuote = 2;
-  const std::size_t start = occurrence + key.size() + kEqualsAndQuote;
+  const std::size_t start = occurrence + key.size() + kEqualsAndQuote.size();
   std::size_t quote = text.find('"', start + 1);
   while (quote != kNone && text[quote - 1] == '\\') {
     quote = text.find('"', quote + 1);
@@ -43,29 +43,65 @@
   return text.substr(start, quote - start);
 }
 
-/// Calls visit(FolderKey) for the occurrences of key from a position on, until
-/// it returns false; the first one without a closing quote is the last.
+/// Whether the key at an occurrence is followed directly by `="`.
+bool OpensValue(std::string_view text, std::size_t occurrence,
+                std::string_view key) {
+  return text.substr(occurrence + key.size(), kEqualsAndQuote.size()) ==
+         kEqualsAndQuote;
+}
+
+/// The occurrence of key to look at after another one; npos without any. When
+/// that other one opens a value, the name of the key inside the value is only
+/// text, such as a part of a directory's name, and is passed over:
+///
+///   path="D:\path\docs"   path="E:\maps"
+///   |        |            |
+///   |        passed over  result
+///   occurrence
+///
+/// The value ends here at its first quote, escaped or not, so that no key after
+/// an empty value or a trailing backslash is lost. An occurrence before that
+/// quote which opens a value itself is a key too: the closing quote of the
+/// value before it is missing.
+std::size_t NextKey(std::string_view text, std::size_t occurrence,
+                    std::string_view key) {
+  std::size_t next = text.find(key, occurrence + 1);
+  if (!OpensValue(text, occurrence, key)) return next;
+  const std::size_t start = occurrence + key.size() + kEqualsAndQuote.size();
+  const std::size_t quote = text.find('"', start);
+  if (quote == kNone) return next;
+  while (next < quote && !OpensValue(text, next, key)) {
+    next = text.find(key, next + 1);
+  }
+  return next;
+}
+
+/// Calls visit(FolderKey) for the key at first and for those that NextKey finds
+/// after it, until it returns false; the first one without a closing quote is
+/// the last. Visits nothing when first is npos.
 template <typename Visit>
-void ForEachKey(std::string_view text, std::string_view key, std::size_t from,
+void ForEachKey(std::string_view text, std::string_view key, std::size_t first,
                 Visit visit) {
-  std::size_t occurrence = text.find(key, from);
+  std::size_t occurrence = first;
   while (occurrence != kNone) {
     const auto value = ValueAt(text, occurrence, key);
     if (!visit(FolderKey{occurrence, value}) || !value) return;
-    occurrence = text.find(key, occurrence + 1);
+    occurrence = NextKey(text, occurrence, key);
   }
 }
 
-/// The first "path" is the configuration's own key, not a content folder's.
-/// text has one.
-std::size_t AfterOwnPath(std::string_view text) {
-  return text.find(kPathKey) + 1;
+/// The first content folder's key; npos without one. The first "path" is the
+/// configuration's own key, not a content folder's, and neither is a "path" in
+/// its value.
+std::size_t FirstFolder(std::string_view text) {
+  const std::size_t own = text.find(kPathKey);
+  return own == kNone ? kNone : NextKey(text, own, kPathKey);
 }
 
 void FillFolders(std::string_view text, ContentFolderRow* rows,
                  std::int32_t count) {
   std::int32_t row = 0;
-  ForEachKey(text, kPathKey, AfterOwnPath(text), [&](const FolderKey& folder) {
+  ForEachKey(text, kPathKey, FirstFolder(text), [&](const FolderKey& folder) {
     if (row >= count || !folder.value) return false;
     rows[row++][0] = *folder.value;
     return true;
@@ -75,7 +111,7 @@
 std::int32_t FillFlags(std::string_view text, ContentFolderRow* rows,
                        std::int32_t count) {
   std::int32_t row = 0;
-  ForEachKey(text, kFlagKey, 0, [&](const FolderKey& flag) {
+  ForEachKey(text, kFlagKey, text.find(kFlagKey), [&](const FolderKey& flag) {
     if (row >= count || !flag.value) return false;
     rows[row++][1] = ToUpper(*flag.value);
     return true;
@@ -84,9 +120,9 @@
 }
 
 std::vector<FolderKey> KeysFrom(std::string_view text, std::string_view key,
-                                std::size_t from, std::size_t rows) {
+                                std::size_t first, std::size_t rows) {
   std::vector<FolderKey> keys;
-  ForEachKey(text, key, from, [&](const FolderKey& found) {
+  ForEachKey(text, key, first, [&](const FolderKey& found) {
     if (keys.size() < rows) keys.push_back(found);
     return keys.size() < rows;
   });
@@ -131,12 +167,11 @@
 }
 
 std::vector<FolderKey> LocateFolders(std::string_view text, std::size_t rows) {
-  if (text.find(kPathKey) == kNone) return {};
-  return KeysFrom(text, kPathKey, AfterOwnPath(text), rows);
+  return KeysFrom(text, kPathKey, FirstFolder(text), rows);
 }
 
 std::vector<FolderKey> LocateFlags(std::string_view text, std::size_t rows) {
-  return KeysFrom(text, kFlagKey, 0, rows);
+  return KeysFrom(text, kFlagKey, text.find(kFlagKey), rows);
 }
 
 std::string ToUpper(std::string_view text) {
